The subquery rewrites ignore aggregates that a subquery already selects. x > ALL (SELECT MAX(v) ...) becomes an aggregate of an aggregate, x = ALL moves the aggregate into a WHERE, and EXISTS (SELECT MAX(v) ...) is false over an empty table although that subquery always has one row.

An ungrouped aggregate without HAVING should count as exactly one row: EXISTS holds, and quantified comparisons, <> ANY included, become plain ones, with = ANY and <> ALL staying IN and NOT IN. Under GROUP BY or HAVING, such ordering and = ALL comparisons should keep their quantifier. EXISTS should count rows without grouping when there is no HAVING.

The rewrites in this file assume that a subquery's select item is a value taken from a row of its tables. An item that is already an aggregate breaks that assumption, because the subquery's rows are then no longer the rows of its tables. Nothing in `RewriteExists`, `WrapFirstItem` or the `= ALL` branch of `RewriteQuantified` asks about it today.

The ordering comparisons show it first. `WrapFirstItem` takes the first item's NK_VALUE_EXPR and puts an aggregate above it whatever that wrapper holds. For `x > ALL (SELECT MAX(v) FROM t)` the result is MAX over MAX(v), and for `x > ANY` it is MIN over MAX(v). SQL gives a nested aggregate no meaning here, and I would not expect the executor to give it one.

The `= ALL` branch fails in another way. It only asks whether the value is marked MARK_CONSTANT and otherwise goes to `RewriteAllAsExists`, which turns the predicate into NOT EXISTS (s WHERE ... AND x <> v). With v being COUNT(*) or MAX(v), an aggregate lands in a WHERE, where rows are tested before any aggregate exists.

EXISTS gives a plainly wrong answer. `RewriteExists` replaces the select list with COUNT(*) and compares 0 with it using NK_LT, or NK_EQ under a NOT. Take `EXISTS (SELECT MAX(v) FROM t)` with t empty. The subquery has one row, holding NULL, so EXISTS is true, but the rewritten form compares 0 < 0 and is false. With two rows in t it compares 0 < 2 and happens to be right, so the fault only shows when no row qualifies.

The fact all three need is the same: an aggregate without GROUP BY and HAVING yields exactly one row. I put that into `YieldsOneRow`, built on `SelectsAggregate`, which uses `FindAggregateBelow` from the tree services with NK_QUERY_SPEC as its stop kind, so an aggregate that belongs to a nested subquery does not count. HAVING has to be excluded as well as GROUP BY, since it can reject the only row.

Over one row, ANY and ALL mean the same as the comparison without a quantifier. So `x > ALL (SELECT MAX(v) FROM t)` becomes `x > (SELECT MAX(v) FROM t)`, and `x = ALL (SELECT COUNT(*) FROM t)` becomes `x = (SELECT COUNT(*) FROM t)`. With x = 5 and v holding 3 and 4, the first compares 5 > 4 directly instead of going through MAX(MAX(v)). The same reasoning covers `<> ANY`, which otherwise keeps its quantifier because several rows may differ from one another. I leave `= ANY` and `<> ALL` alone, because IN and NOT IN are already correct for any number of rows.

The recorded predicate kind needs care. The file's opening comment says that for ALL the executor reads a subquery without rows as true. That suits a MAX which the rewrite itself introduced, where an empty input means ALL over nothing. It does not suit an aggregate the user wrote: with x = -1 and t empty, `x > ALL (SELECT COUNT(*) FROM t)` must compare -1 with 0 and be false. I therefore record NK_ANY for a one-row subquery. Ordering comparisons with ANY already pair that kind with a dropped quantifier, so the combination is not new.

Aggregates under GROUP BY or HAVING may have several rows or none, so neither the plain comparison nor a further aggregate fits. Ordering comparisons already keep the quantifier when there is a GROUP BY. The remaining case is an aggregate with HAVING and no GROUP BY, so `WrapFirstItem` now returns false when the select list holds an aggregate, and its callers already leave the quantifier in place on false. For `= ALL` I add the same condition before `RewriteAllAsExists`. A constant item already leaves that comparison quantified, so the executor probably evaluates this form today.

I considered replacing a one-row EXISTS by a constant truth value, but `RewriteExists` leaves a comparison of a zero literal with a subquery, and its caller in the predicate analysis probably goes on to register that subquery. Changing the operator keeps the shape. `0 <= COUNT(*)` holds for every count, and `0 > COUNT(*)` for none. So NK_LE and NK_GT replace NK_LT and NK_EQ for the one-row case, and the empty table gives 0 <= 0, which is true.

This rests on COUNT(*) over no rows being 0, which the existing NOT EXISTS form, 0 = count, needs as well. The block keeps NK_EXISTS as its kind. It still has to be checked that the executor does not answer an EXISTS block without rows before looking at the operator.

Grouping under EXISTS belongs to the same problem. A COUNT(*) with GROUP BY is one count per group and no count at all when there are no groups, whereas the rewrite wants a single value to compare with 0. Without HAVING, a grouped subquery has a row exactly when its tables give a row, so the grouping can go. `DropGroupBy` puts an empty NK_GROUP_BY node in its place, because a query specification always has that child. With HAVING the groups decide the answer, so both clauses stay.

The order of these steps matters. `YieldsOneRow` must run before `DropGroupBy` and before `SelectCountOfRows`. After the first, `EXISTS (SELECT MAX(v) FROM t GROUP BY g)` would look like an ungrouped aggregate and become always true, although it has no row over an empty table. After the second, every subquery would contain a COUNT. Reading the answer first gives 0 < COUNT(*) for the grouped case, which is false over an empty table as it should be.

NULLs do not disturb the one-row comparison. MAX(v) over no rows is NULL, a comparison with it is unknown, and a quantified comparison over one NULL row is unknown too. Subqueries that select plain columns keep their present forms, except that a GROUP BY without HAVING disappears once the predicate is turned into a count.

Tests should pin the rewritten tree and the result for each group of cases. For one row they are `> ALL`, `= ALL` and `<> ANY` over MAX(v) and COUNT(*), on filled and empty tables, checking that no aggregate is nested and that the quantifier is gone. EXISTS and NOT EXISTS need the empty table, both with and without GROUP BY. An aggregate with HAVING should still have its quantifier in `> ALL` and `= ALL`, and `= ANY` over an aggregate should still become NK_IN.

@@ -8,9 +8,22 @@
 //   x < ANY (s)       x < (SELECT MAX(v) ...)        x < ALL (s)     x < (SELECT MIN(v) ...)
 //   x = ALL (s)       NOT EXISTS (s WHERE ... AND x <> v), then as EXISTS
 // x <> ANY (s) stays a quantified comparison: some row must differ, which no single aggregate
-// tells. A subquery with GROUP BY keeps its quantifier in the ordering comparisons. The block
-// the subquery gets records the predicate it serves; for ALL the executor reads a subquery
-// without rows as true.
+// tells. A subquery with GROUP BY keeps its quantifier in the ordering comparisons. One that
+// selects an aggregate under GROUP BY or HAVING keeps it there and in x = ALL (s): its aggregate
+// can neither be wrapped in another one nor move into the WHERE.
+//
+// A subquery that selects an aggregate without GROUP BY and HAVING has exactly one row, even
+// when no row of its tables qualifies. It gets forms of its own:
+//   x op ANY (s)      x op (s)                       x op ALL (s)    x op (s)
+//   EXISTS (s)        0 <= (SELECT COUNT(*) ...)     NOT EXISTS (s)  0 > (SELECT COUNT(*) ...)
+// where = ANY and <> ALL still become IN and NOT IN; the count is never negative, so the EXISTS
+// forms are always true and always false.
+//
+// The count of an EXISTS is taken without the subquery's GROUP BY unless a HAVING needs it.
+//
+// The block the subquery gets records the predicate it serves; for ALL the executor reads a
+// subquery without rows as true. A plain comparison with a one-row subquery is recorded as ANY:
+// its aggregate is compared even when it was computed over no rows.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -49,6 +62,43 @@
   TreeNode* wrapper = InsertParentNode(s, node, kind);
   SetTypeAndLength(wrapper, type, length);
   return wrapper;
+}
+
+// Children of an NK_QUERY_SPEC.
+constexpr uint16_t kSelectListChild = 2;
+constexpr uint16_t kGroupByChild = 4;
+constexpr uint16_t kHavingChild = 5;
+
+// The subquery's select list holds an aggregate of its own; those of subqueries nested in the
+// list do not count.
+bool SelectsAggregate(TreeNode* subquery) {
+  TreeNode* list = GetChildNode(subquery, kSelectListChild);
+  return list && FindAggregateBelow(list, NK_QUERY_SPEC) != nullptr;
+}
+
+// An aggregate over all rows gives exactly one row, also over none. With GROUP BY there is one
+// per group, and HAVING may refuse the only one.
+bool YieldsOneRow(TreeNode* subquery) {
+  return SelectsAggregate(subquery) && !HasClauseEntries(subquery, kGroupByChild) &&
+         !HasClauseEntries(subquery, kHavingChild);
+}
+
+// Over one row ANY and ALL say what the comparison says without them. = ANY and <> ALL are left
+// to their IN forms, which hold for any number of rows.
+bool NeedsNoQuantifier(TreeNode* comparison, TreeNode* quantifier, TreeNode* subquery) {
+  uint16_t membership = quantifier->kind == NK_ANY ? NK_EQ : NK_NE;
+  return IsComparisonKind(comparison->kind) && comparison->kind != membership &&
+         YieldsOneRow(subquery);
+}
+
+// Empties the GROUP BY of a subquery whose rows are only counted. Without HAVING there is a
+// group exactly when there is a row, and the count has to be one value, not one per group.
+void DropGroupBy(StatementBlock* s, TreeNode* subquery) {
+  if (!HasClauseEntries(subquery, kGroupByChild) || HasClauseEntries(subquery, kHavingChild))
+    return;
+  TreeNode* groupBy = GetChildNode(subquery, kGroupByChild);
+  ReplaceTreeNode(groupBy, NewNode(s, NK_GROUP_BY, 0, 0), 1);
+  FreeSubtree(groupBy);
 }
 
 // Makes the subquery's select list the one item COUNT(*). Whether a row exists does not depend
@@ -85,9 +135,10 @@
   SetTypeAndLength(item, kSqlInteger, kCountLength);
 }
 
-// The first select item's value v becomes the aggregate over v; false when the subquery has no
-// item to wrap.
+// The first select item's value v becomes the aggregate over v; false, with nothing changed,
+// when the subquery has no item to wrap or selects an aggregate already.
 bool WrapFirstItem(StatementBlock* s, NodeKind aggregate, TreeNode* subquery) {
+  if (SelectsAggregate(subquery)) return false;
   TreeNode* item = FirstSelectItem(subquery);
   TreeNode* wrapper = item ? GetChildNode(item, 1) : nullptr;
   if (KindOf(wrapper) != NK_VALUE_EXPR) return false;
@@ -195,13 +246,18 @@
   literal->firstChild = InternStatementIdentifier(s, "0");
   TreeNode* zero = NewNode(s, NK_VALUE_EXPR, kSqlInteger, kCountLength);
   AppendChildNode(zero, literal);
+  // Asked first: the next two steps change the GROUP BY and the select list it looks at.
+  bool oneRow = YieldsOneRow(subquery);
+  DropGroupBy(s, subquery);
   SelectCountOfRows(s, subquery);
+  // The count is of the rows below the aggregate and may be 0 where the subquery still has its
+  // one row: the comparison then holds (or, negated, fails) for every count.
   TreeNode* parent = GetParentNode(exists);
   if (KindOf(parent) == NK_NOT) {
-    exists->kind = NK_EQ;
+    exists->kind = oneRow ? NK_GT : NK_EQ;
     DissolveTreeNode(s, parent);
   } else {
-    exists->kind = NK_LT;
+    exists->kind = oneRow ? NK_LE : NK_LT;
   }
   ReplaceTreeNode(subquery, zero, 0);
   AppendChildNode(exists, subquery);
@@ -212,8 +268,14 @@
   if (!comparison) RaiseOptimizerError(s, MSG_INTERNAL_OPTIMIZER_ERROR);
   bool any = quantifier->kind == NK_ANY;
   uint16_t kind = quantifier->kind;
-  bool grouped = HasClauseEntries(subquery, 4);
+  bool grouped = HasClauseEntries(subquery, kGroupByChild);
   NextQueryBlock(s);
+  if (NeedsNoQuantifier(comparison, quantifier, subquery)) {
+    DropQuantifier(quantifier, subquery);
+    // Not ALL: the executor would take an aggregate over no rows for a subquery without rows.
+    s->queryBlocks[s->plan.queryBlockCount].subqueryPredicateKind = NK_ANY;
+    return;
+  }
   switch (comparison->kind) {
     case NK_EQ:
       if (any) {
@@ -221,8 +283,9 @@
         DropQuantifier(quantifier, subquery);
         kind = NK_IN;
       } else {
+        // An aggregate of groups cannot be tested in the WHERE: the quantifier stays.
         TreeNode* value = FirstSelectItemValue(subquery);
-        if (value && SignedBlockIndex(value) != MARK_CONSTANT)
+        if (value && SignedBlockIndex(value) != MARK_CONSTANT && !SelectsAggregate(subquery))
           RewriteAllAsExists(s, comparison, quantifier, subquery);
       }
       break;
@@ -239,7 +302,8 @@
         DropQuantifier(quantifier, subquery);
       break;
     case NK_NE:
-      // <> ALL: no row equals, which is NOT IN; <> ANY keeps its quantifier.
+      // <> ALL: no row equals, which is NOT IN; <> ANY keeps its quantifier, the one-row
+      // subqueries having been dealt with above.
       if (!any) {
         comparison->kind = NK_IN;
         DropQuantifier(quantifier, subquery);
